The tests for rewriting stored mail can pass while the mail is damaged. The reference text for a message treats an empty rewritten file as "not rewritten". The maildir test would not notice a duplicate in cur/ or new/, or a run that rewrites nothing. Please tighten these tests. Also cover a plain scan leaving mailboxes untouched, the size fields in Maildir names after a rewrite, a mailbox whose lock has been released, and in-place checking of several files at once. Keep the present checks. These commands overwrite users' mail, so mistakes must show up here.

The weak point is the helper that the rewriting tests lean on. RewrittenByCheck runs check with --output on one message and returns whatever ReadTextFile finds at out/message.eml. ReadTextFile gives an empty string both when the file does not exist and when the file exists but is empty. The mbox and maildir tests then read an empty string as "check did not rewrite this message" and expect the original text.

Those two situations are very different. Suppose check writes a zero-byte file for a message that it should have rewritten. The present helper returns "", so the mbox test expects before[i].text and counts the message as untouched. If scan happens to leave that message alone, the test passes although check has just thrown away a whole message. With the new helper, the file exists, so the expected text is the empty string, and the comparison with the stored message fails.

I therefore decide by the existence of the output file. If check writes no file, the helper returns the message itself; otherwise it returns the content of the file, whatever that is. This also removes the special case from the callers, because the result is now always the text that a store should hold after a rewrite. A caller that wants to know whether a rewrite happened compares the result with the message. Returning a std::optional would also separate the two cases, but every caller would then have to fall back to the original text again.

The helper is also a good place for one more check. With --output, the input file is not supposed to change, and nothing in the helper looks at it after the run. Comparing the input with the message there costs one line and applies to each message that any rewriting test passes through the helper.

The maildir test has two further gaps. It reads back only the paths that it wrote, and apart from that it lists only tmp/. If a rewrite stored the new text under the right name and also left a second copy in cur/, each comparison would still succeed, and the user would see the message twice. The test also never confirms that anything was rewritten: if neither check nor scan changed a single message, it would pass. The mbox test already guards against that with its rewritten counter.

For the first gap I compare the whole tree. A small function collects the regular files below a directory as a std::map from relative path to content, and the test builds the same map from the names it wrote and the reference texts. A doubled, renamed or missing message then shows up as a difference between the two maps. I keep the comparison per message as well, because it names the sample that failed, and I keep the check on tmp/, because the map holds only files and would not show a stray directory. For the second gap I add the same kind of counter as in the mbox test.

Names need a test of their own. The maildir test uses names such as new/1760000000.0.example and cur/1760000000.1.example:2,S, which carry no sizes. The program documents that a Maildir name's S= field, the size, and W= field, the size with CRLF line ends, follow the content when a file is replaced. A mail server may trust these fields instead of reading the file, so a stale S= after a rewrite is a real fault, and the present maildir test cannot reveal it.

The new test computes the fields itself from the text. S= is the number of bytes, and W= adds one for each "\n" that has no "\r" before it. For the text "a\nb\n" that gives S=4 and W=6, while "a\r\nb\r\n" gives 6 for both. The test writes script-refresh and plain-text under names that are true for the original messages and expects names that are true for the reference texts. If check leaves a message alone, both names are the same, so the test also shows that a correct name stays. I restrict this to cur/ with the :2,S suffix, because the documented behaviour speaks of the fields before the flags.

A scan without --rewrite also deserves a direct check. It is the command that people run first to see what is in their mail, so it must not touch the mailbox. The new test gives one scan both an mbox and a maildir filled with the samples, and it compares the file maps from before and after the run. Because the maps hold names as well as contents, a leftover lock or staged file would fail the test too. The sample maildir is now needed twice, so its setup moves into a function that returns the relative names, and the alternation between cur/ and new/ stays as it is.

The test of the locked mailbox stops once the refusal is confirmed. It shows status 1, an error that contains "locked", an unchanged mailbox and a lock file still in place. It does not show that the lock file alone was the obstacle, since a fault in handling --lock-wait might also leave the mailbox alone. I let it continue: it removes the lock file, runs the same arguments again, and expects status 0, a changed mailbox and no other file beside it. The mbox rewrite test already requires that this sample mailbox holds something to rewrite, so a changed file is a fair expectation.

In-place checking gets a test with several files in one command. Files handled in one run could mix up their texts or their backups, and a command that names a single file cannot show that. The new test copies each sample into one directory, runs check --in-place once over all of them, and compares each file with its own reference. For each message that differs from its reference, it also expects the .orig file to hold the original.

I deliberately expect nothing about a .orig file next to a message that was not rewritten. It is probably absent, but I would have to check that in the program first, and a test should not settle it by guesswork. The counter at the end makes sure that at least one sample takes the path with a backup.

The mbox loop becomes simpler because of the changed helper. The conditional expression and the comment about the empty reference go away, and the counter compares the expected text with before[i].text. The comparisons of fromLine and separator stay, and so does the requirement that at least one message is rewritten. The comment at the top of the file, which explains the empty result, has to change as well, since it would otherwise describe a convention that no longer holds.

The only new include is <map>; std::filesystem is already in use here for directories. The relative paths come from lexically_relative, so the maps do not depend on the random name of the temporary directory. Should one of the map comparisons fail, gtest prints both maps in full. That is long but acceptable for these small samples, and in the maildir rewrite test the failure per message comes first and is easier to read.

@@ -3,12 +3,13 @@
  * against golden files, rewriting of mbox, maildir and single files, error reporting, and the
  * settings command. Every fixture test gets its own config directory. Run puts the module and
  * config options after the command word unless the test names a module itself. RewrittenByCheck
- * gives the reference rewriting of one message, and an empty result stands for "not rewritten".
+ * gives the reference text of one message, which is the message itself when check leaves it alone.
  * Mailbox and in-place tests compare each stored message with that reference.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/host_test_support.h"
 
@@ -43,6 +44,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of every file below directory, by its path relative to directory.
+std::map<std::string, std::string> FilesBelow(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(directory).string()] = ReadTextFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+void MakeMaildir(const TempDirectory& maildir)
+{
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        std::filesystem::create_directory(maildir.File(sub));
+    }
+}
+
+// Makes a maildir of the samples and returns their names in it, in the order of kSamples.
+std::vector<std::string> WriteSampleMaildir(const TempDirectory& maildir)
+{
+    MakeMaildir(maildir);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        // Odd indices go to cur/ with the ":2,S" info suffix and even ones to new/ without it, so
+        // both subdirectories are exercised.
+        std::string name = (i % 2 ? "cur/1760000000." : "new/1760000000.") + std::to_string(i) + ".example";
+        names.push_back(name + (i % 2 ? ":2,S" : ""));
+        maildir.Write(names.back(), SampleText(kSamples[i]));
+    }
+    return names;
+}
+
+// A name in cur/ with the size of message in S= and its size with CRLF line ends in W=.
+std::string SizedMaildirName(const std::string& sample, const std::string& message)
+{
+    std::size_t crlfSize = message.size();
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        crlfSize += message[i] == '\n' && (i == 0 || message[i - 1] != '\r');
+    }
+    return "cur/1760000000." + sample + ".example,S=" + std::to_string(message.size()) +
+           ",W=" + std::to_string(crlfSize) + ":2,S";
 }
 
 // The message without the two headers that filter adds.
@@ -71,7 +117,8 @@
         return RunTagstrip(arguments, stdinText);
     }
 
-    // What check --output makes of one message.
+    // What check --output makes of one message, or the message itself when check writes no file
+    // for it. An empty file is returned as such, so it is not taken for "not rewritten".
     std::string RewrittenByCheck(const std::string& message) const
     {
         TempDirectory work;
@@ -80,7 +127,9 @@
         // directory.
         RunResult result = Run({"check", "--output", work.File("out"), input});
         EXPECT_EQ(result.status, 0) << result.err;
-        return ReadTextFile(work.File("out/message.eml"));
+        EXPECT_EQ(ReadTextFile(input), message);
+        std::string output = work.File("out/message.eml");
+        return std::filesystem::exists(output) ? ReadTextFile(output) : message;
     }
 
     TempDirectory config;
@@ -260,10 +309,8 @@
         EXPECT_EQ(after[i].fromLine, before[i].fromLine);
         EXPECT_EQ(after[i].separator, before[i].separator);
         std::string expected = RewrittenByCheck(before[i].text);
-        // An empty reference means check did not rewrite this message, so the stored text must be
-        // the original.
-        rewritten += !expected.empty();
-        EXPECT_EQ(after[i].text, expected.empty() ? before[i].text : expected) << "message " << i + 1;
+        rewritten += expected != before[i].text;
+        EXPECT_EQ(after[i].text, expected) << "message " << i + 1;
     }
     EXPECT_GT(rewritten, 0);
     EXPECT_EQ(FileNames(work.path), std::vector<std::string>{"mailbox.mbox"});
@@ -282,31 +329,69 @@
     EXPECT_NE(result.err.find("locked"), std::string::npos) << result.err;
     EXPECT_EQ(ReadTextFile(mbox), original);
     EXPECT_EQ(FileNames(work.path), (std::vector<std::string>{"mailbox.mbox", "mailbox.mbox.lock"}));
+
+    // Once the lock file is gone, the same command rewrites the mailbox and leaves nothing beside
+    // it.
+    std::filesystem::remove(work.File("mailbox.mbox.lock"));
+    RunResult unlocked = Run({"scan", "--rewrite", "--lock-wait", "1", mbox});
+    EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+    EXPECT_NE(ReadTextFile(mbox), original);
+    EXPECT_EQ(FileNames(work.path), std::vector<std::string>{"mailbox.mbox"});
 }
 
 TEST_F(HostProgramTest, MaildirRewriteReplacesOnlyTheRewrittenMessages)
 {
     TempDirectory maildir;
-    for (const char* sub : {"cur", "new", "tmp"}) {
-        std::filesystem::create_directory(maildir.File(sub));
-    }
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < kSamples.size(); ++i) {
-        // Odd indices go to cur/ with the ":2,S" info suffix and even ones to new/ without it, so
-        // both subdirectories are exercised.
-        std::string name = (i % 2 ? "cur/1760000000." : "new/1760000000.") + std::to_string(i) + ".example";
-        paths.push_back(maildir.Write(name + (i % 2 ? ":2,S" : ""), SampleText(kSamples[i])));
-    }
+    const std::vector<std::string> names = WriteSampleMaildir(maildir);
     RunResult result = Run({"scan", "--rewrite", maildir.path});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Messages        8\n"), std::string::npos) << result.out;
+    std::map<std::string, std::string> expected;
+    int rewritten = 0;
     for (std::size_t i = 0; i < kSamples.size(); ++i) {
         std::string message = SampleText(kSamples[i]);
-        std::string expected = RewrittenByCheck(message);
-        EXPECT_EQ(ReadTextFile(paths[i]), expected.empty() ? message : expected) << kSamples[i];
-    }
+        std::string reference = RewrittenByCheck(message);
+        rewritten += reference != message;
+        EXPECT_EQ(ReadTextFile(maildir.File(names[i])), reference) << kSamples[i];
+        expected[names[i]] = reference;
+    }
+    EXPECT_GT(rewritten, 0);
+    // The whole tree, so that a message stored twice or under another name shows as well.
+    EXPECT_EQ(FilesBelow(maildir.path), expected);
     // An empty tmp/ afterwards shows that no staged copy was left behind.
     EXPECT_EQ(FileNames(maildir.File("tmp")), std::vector<std::string>{});
+}
+
+// Mail servers may trust the sizes in a Maildir name, so a rewritten message must get a name with
+// its new sizes.
+TEST_F(HostProgramTest, MaildirRewriteKeepsTheSizesInTheNamesTrue)
+{
+    TempDirectory maildir;
+    MakeMaildir(maildir);
+    std::map<std::string, std::string> expected;
+    for (const char* sample : {"script-refresh", "plain-text"}) {
+        std::string message = SampleText(sample);
+        std::string reference = RewrittenByCheck(message);
+        maildir.Write(SizedMaildirName(sample, message), message);
+        expected[SizedMaildirName(sample, reference)] = reference;
+    }
+    RunResult result = Run({"scan", "--rewrite", maildir.path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FilesBelow(maildir.path), expected);
+}
+
+TEST_F(HostProgramTest, ScanWithoutRewriteLeavesMailboxesAsTheyAre)
+{
+    TempDirectory work;
+    std::string mbox = work.Write("mailbox.mbox", ReadTextFile(SourcePath("examples/mailbox.mbox")));
+    TempDirectory maildir;
+    WriteSampleMaildir(maildir);
+    const std::map<std::string, std::string> mboxBefore = FilesBelow(work.path);
+    const std::map<std::string, std::string> maildirBefore = FilesBelow(maildir.path);
+    RunResult result = Run({"scan", mbox, maildir.path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FilesBelow(work.path), mboxBefore);
+    EXPECT_EQ(FilesBelow(maildir.path), maildirBefore);
 }
 
 TEST_F(HostProgramTest, CheckInPlaceKeepsTheOriginalUnlessToldNotTo)
@@ -323,6 +408,29 @@
     EXPECT_NE(ReadTextFile(kept), message);
     EXPECT_EQ(ReadTextFile(kept + ".orig"), message);
     EXPECT_EQ(FileNames(work.path), (std::vector<std::string>{"bare.eml", "kept.eml", "kept.eml.orig"}));
+}
+
+// One command over all samples: each file gets its own rewriting, and each backup its own original.
+TEST_F(HostProgramTest, CheckInPlaceOnSeveralFilesKeepsThemApart)
+{
+    TempDirectory work;
+    std::vector<std::string> arguments = {"check", "--in-place"};
+    for (const std::string& name : kSamples) {
+        arguments.push_back(work.Write(name + ".eml", SampleText(name)));
+    }
+    RunResult result = Run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    int rewritten = 0;
+    for (const std::string& name : kSamples) {
+        std::string message = SampleText(name);
+        std::string expected = RewrittenByCheck(message);
+        EXPECT_EQ(ReadTextFile(work.File(name + ".eml")), expected) << name;
+        if (expected != message) {
+            ++rewritten;
+            EXPECT_EQ(ReadTextFile(work.File(name + ".eml.orig")), message) << name;
+        }
+    }
+    EXPECT_GT(rewritten, 0);
 }
 
 TEST_F(HostProgramTest, SettingsWrittenByTheHostReachTheAnalyzer)
